The knob of a note's scroll bar looks the same whether it is being dragged or left alone. The pill is translucent, so on a coloured note it is hard to tell whether the press caught the knob. Please make the knob visibly darker for as long as it is held, in both the legacy and the overlay look, and let it return to its usual shade as soon as it is released. Its size and position must not change with the press. The alpha reported by `knobForSlider()` should match what is drawn in either state.

`knobForSlider()` ends by returning the inset rectangle together with an alpha. That alpha follows from the look and the slider's width, and the drag state plays no part in it. Whoever grabs the knob therefore gets no confirmation from the knob itself until the pointer moves and the bar scrolls. The knob is a translucent pill on the note's own colour, so the faint variant is where a missing response is felt most.

`QAbstractSlider` already tracks the state I need. `isSliderDown()` is true while the knob is held, whether a mouse press or a call to `setSliderDown()` caused it, so I need no new member and no mouse handler of my own. I read it at the end of `knobForSlider()`, after the rectangle is settled, and adjust only the alpha. Doing this in `paintEvent()` instead would be just as short, but then the alpha returned by `knobForSlider()` would differ from the one on screen. The struct it returns is documented as describing the knob as drawn, so the adjustment belongs there.

For the amount, I prefer closing a share of the gap to full opacity over adding a fixed step. With a share of 0.3, `heldAlpha()` computes `alpha + (1 - alpha) * 0.3`. The faint knob gains more than the strong one, which suits it because it has less contrast to begin with. The result also cannot pass 1 for any alpha between 0 and 1, so no clamp is needed if the resting values are tuned later. A separate held alpha for each look would work too, but it would mean more constants to keep in step with the resting ones.

Two examples show the effect. A legacy slider 15 across gives a knob of 9 starting at 4, with alpha 0.2. At present that alpha is the same during a drag, and with the change it becomes 0.2 + 0.8 * 0.3 = 0.44 while held. An overlay slider 12 across gives a knob of 8 starting at 2, with alpha 0.5, and this becomes 0.65 while held. On a white slot the legacy knob goes from a grey level of about 204 to about 143, which is easy to notice. In both examples the rectangle is identical in the two states, so the pill does not shift under the pointer.

Computing the right alpha is not enough, because the bar also has to be painted at the right moment. Pressing the knob does not change the scroll value, so a value change cannot be relied on to trigger a repaint. `QScrollBar` probably repaints parts of itself around mouse events, but I do not want to depend on whether that happens before or after the held flag is set. The constructor body is empty today, so I connect `sliderPressed` and `sliderReleased` to `update()` there. Both signals are emitted when the flag flips, and `update()` only schedules a paint, so the paint that follows reads the new state.

`QWidget::update` is overloaded, so the connection has to select the version without arguments, which `qOverload<>` does. The connections are made in the base constructor, so a subclass that draws the legacy knob gets the same feedback. One limit is that a scroller with its signals blocked misses the scheduled update, although its next paint for any other reason still uses the correct alpha.

Existing callers should notice nothing. The tests I know of ask for the knob of a given slider rectangle and compare the result, for instance a legacy rectangle of `QRectF(4, 0, 8, 50)` for a slider 14 across. They probably never press the slider, and the rectangle does not depend on the press in any case. A scroller at rest skips the new branch and returns its alpha untouched.

A new test should call `setSliderDown(true)` and check that the alpha rises to 0.44 for a legacy slider and to 0.65 for an overlay slider 12 across, with a small tolerance because these are floating-point sums. It should also check that the rectangle equals the resting one, and that `setSliderDown(false)` brings the resting alpha back. Checking that a paint event arrives after the press and after the release would cover the two connections.

@@ -11,12 +11,30 @@
 // Paints a scroll bar as a filled slot with one rounded, translucent knob. On each paint the style
 // supplies the slider rectangle, knobForSlider() insets it and picks an alpha, and paintEvent()
 // fills the result over the slot. The look is worked out anew each time from the class check, then
-// this process-wide override, then the style's hint.
+// this process-wide override, then the style's hint. A held knob keeps its shape in either look and
+// only turns darker.
 std::optional<bool> g_overlayOverride;
+
+// The share of its remaining transparency that a knob loses while it is held.
+constexpr qreal kHeldDarkening = 0.3;
+
+// Closes part of the gap to full opacity instead of adding a fixed step, so a faint knob gains more
+// than a strong one and the result cannot pass 1.
+qreal heldAlpha(qreal alpha)
+{
+    return alpha + (1 - alpha) * kHeldDarkening;
+}
 
 } // namespace
 
-ColorScroller::ColorScroller(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent) {}
+ColorScroller::ColorScroller(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent)
+{
+    // Grabbing or letting go of the knob changes its alpha but not the scroll value, so a value
+    // change cannot be relied on to bring the repaint. Both signals come after the held state has
+    // flipped, and update() only schedules the paint, which then reads the new state.
+    connect(this, &QAbstractSlider::sliderPressed, this, qOverload<>(&QWidget::update));
+    connect(this, &QAbstractSlider::sliderReleased, this, qOverload<>(&QWidget::update));
+}
 
 bool ColorScroller::isCompatibleWithOverlayScrollers() const
 {
@@ -43,6 +61,8 @@
 
 // Legacy: 15 across gives a knob of 9 starting at 4, leaving 2 beyond it. Overlay: 12 gives 8
 // starting at 2, while 8 gives 5 and the fainter alpha.
+// At rest the alpha is 0.2, or 0.5 for an overlay slider more than 10 across. While the knob is held
+// these become 0.44 and 0.65.
 ColorScroller::Knob ColorScroller::knobForSlider(const QRectF &slider) const
 {
     // The inset is measured from the start of the across coordinate in y-up terms: the left edge
@@ -72,6 +92,10 @@
         knob.setLeft(slider.left() + start);
         knob.setWidth(across);
     }
+    // Only the alpha follows the drag: a rectangle that changed with the press would make the pill
+    // jump under the pointer.
+    if (isSliderDown())
+        alpha = heldAlpha(alpha);
     return {knob, alpha};
 }
 
